The hand-made map test for sampling checks wrapping thoroughly along columns, but along rows it covers only a whole map's distance down. Row wrapping should be checked just before the first row, from the last row into the first, and at the corner, because a mistake there could read outside the map.

The comment in this test says that the cells wrap in both directions, but the cases support that mainly for columns. For u there is a negative cell, a cell 128 over, and a sample halfway between column 127 and column 0. For v there is only the row 128 down, which lands on row 0 again. No case puts a sample in row 127, and the map holds no value there either: the assigned texels are (0, 0), (1, 0), (127, 0) and (0, 1).

The gap matters because a blend also takes the row below. From row 127 that neighbour has to be row 0. If samplePacked wrapped the cell but not its lower neighbour, it would go to index 128 * 128, one past the last texel, and every present case would still pass. With v at 127 * 4096 + 1024 and u at 0, the correct answer is the mean of texels (0, 127) and (0, 0), divided by four. I give (0, 127) the value 20000, so that is (20000 + 4000) / 2 / 4 = 3000. A neighbour clamped to row 127 would give 5000 instead. At v = -4096 the sample must be 20000 / 4 = 5000.

The corner needs its own value, because it is the one place where both coordinates wrap in the same sample. With 24000 at (127, 127), the sample at -4096 in both coordinates is 6000. Halfway past the last texel in both directions, the four corner texels average 15000, so the sample is 3750. All these divisions are exact, so the comparison can stay exact and does not depend on rounding.

I extend the existing table instead of comparing getHeightAt with samplePacked, because such a comparison would carry the same wrapping mistake on both sides. The new texels lie in row 127, which the present cases give no weight, so their expected values stay as they are. The comment has to name rows as well as columns.

@@ -298,6 +298,8 @@
     (*map)[1] = 8000;       // (1, 0)
     (*map)[127] = 12000;    // (127, 0)
     (*map)[128] = 16000;    // (0, 1)
+    (*map)[128 * 127] = 20000;          // (0, 127)
+    (*map)[128 * 127 + 127] = 24000;    // (127, 127)
     struct Case
     {
         const char* what;
@@ -317,9 +319,14 @@
         {"the cell before the first", -4096, 0, 12000 / 4},
         {"between the last and the first", 127 * 4096 + 1024, 0, (12000 + 4000) / 2 / 4},
         {"a row 128 down", 0, 128 * 4096, 4000 / 4},
-    };
-    // The cells wrap in both directions: -4096 is cell -1 and reads column 127, and 128 cells on
-    // is the first one again.
+        {"the row before the first", 0, -4096, 20000 / 4},
+        {"between the last row and the first", 0, 127 * 4096 + 1024, (20000 + 4000) / 2 / 4},
+        {"the corner before the first texel", -4096, -4096, 24000 / 4},
+        {"over the last corner", 127 * 4096 + 1024, 127 * 4096 + 1024, (24000 + 20000 + 12000 + 4000) / 4 / 4},
+    };
+    // Columns and rows both wrap, and in both directions: -4096 is cell -1 and reads column or row
+    // 127, and 128 cells on is the first one again. The neighbour wraps as well as the cell: below
+    // row 127 comes row 0, where an unwrapped row 128 would lie past the end of the map.
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, N::samplePacked(*map, c.u, c.v)) << c.what;
 }
